When a bundled resource cannot be used, the resource lookup code gives no reason. A folder that cannot be listed, a resource whose bytes cannot be read and a property list that does not parse all look to the caller like a missing name, because the cause is thrown away. A broken build then shows up only as absent menus or defaults. We want a warning for each of these failures that gives the full resource path and the underlying cause, without repeating the same warning during a run. Return values must stay as they are, and asking for an unknown name must stay silent.

Three calls in this code can fail with a reason, and all three discard it. `collect` passes `nullptr` as the error argument of `g_resource_enumerate_children`, `data` does the same with `g_resource_lookup_data`, and `propertyList` calls `PropertyList::parse(*bytes)` without the optional `Error*` that `parse` accepts. Each failure ends in an early return or an empty optional, so the information exists at the moment of failure and is lost right there.

This matters because `std::nullopt` already has an ordinary meaning, namely that no resource has this name. Callers such as the menu code, which asks for `Charset.dict`, or the search engine manager, which asks for `location/WebSearchEngines.plist`, receive the same empty answer for a typo, a damaged bundle and a malformed property list. They probably carry on with less content, and whoever investigates has nothing to start from.

The two meanings can be separated inside this code. `resourcePath` searches an index filled from `all()`, so a path it returns was seen in the bundle's own listing. If `g_resource_lookup_data` then fails for that path, the name was right and the bundle is at fault. So I keep the `!path` branch silent, which suits callers that merely probe for a name, and I report only what goes wrong after a path has been found, or while the listing itself is made.

I considered giving `data` and `propertyList` an `Error*` parameter like the one `parse` has. That would need a change to the public declarations, and it would help only the callers that then pass something in. A fault in compiled-in data is also not something a caller can repair at run time. A GLib warning reaches the developer without touching any call site, and GLib is already in use here, so `g_warning` is the fitting channel. The return values stay the same, so existing callers get what they get today.

The message needs the path and not just the requested name. A resource may be requested by its file name alone, and the name then does not say which file was used. At present `propertyList` goes through `data(name)` and never learns the path. I therefore move the reading into a static helper, `readBytes`, that takes a full path. `data` becomes a lookup followed by `readBytes`, and `propertyList` does its own lookup, so it still holds the path when parsing fails. The alternative, calling `resourcePath` a second time in the failure branch, would repeat a search whose result was available a moment earlier.

Take `propertyList("OrvanePage.js")`, assuming the script is bundled as `scripts/OrvanePage.js`. Under the present lines, `data` returns the script's text, `parse` rejects it, and the caller gets `std::nullopt` with no message. Under the new lines the caller still gets `std::nullopt`, but the log has a warning that starts with "Cannot parse property list /org/orvane/Orvane/scripts/OrvanePage.js: ", followed by the parser's message and, in parentheses, the error's domain and code. By contrast, `propertyList("NoSuchFile.plist")` stops at the `!path` check both before and after, and logs nothing.

The listing failure has the widest effect. If `collect` is called with `/org/orvane/Orvane/strings/` and the enumeration fails, it returns without adding anything, so everything below that folder is absent from the listing and later lookups treat those names as unknown. Those later lookups are silent by design, which makes the listing the one place where the cause can still be reported. The new warning begins with "Cannot list resources in /org/orvane/Orvane/strings/: ". `collect` still returns early, so the other folders are listed as before.

Repetition needs some care. Some lists are probably requested many times in a run, and a damaged one would fill the log with identical warnings. The bundle is compiled in and does not change while the program runs, so a second identical warning adds nothing. `logFailure` keeps a set of the lines it has written and returns early for one it already has. The key is the whole line, so a different path or a different cause is still reported.

That set is shared state, so it has its own mutex. `resourcePath` probably holds its own lock while it fills the index, which means `collect` can reach `logFailure` with that lock held. This is safe, because `logFailure` never calls back into the lookup functions and the two locks are always taken in the same order. I also release the new lock before calling `g_warning`, so a slow or custom log handler does not run under it.

Ownership is the other detail. With a real `GError*` passed in, someone has to free it. The overload of `logFailure` that takes a `GError*` converts it with `Error::fromGError` and then clears it, and both GLib failure branches go through that overload. GLib sets the error whenever these two functions return null, so there is always something to convert. The parse failure already arrives as an `Error` and goes straight to the other overload. An empty resource is still not a read failure: `readBytes` returns an empty string for it, and only `propertyList` would complain, because an empty string should not parse as a property list.

A test can capture GLib's log output and request a bundled file that is not a property list through `propertyList`. It should pin down that the result is still empty, that one warning appears with the full path in it, and that a second request adds no further warning. A companion check with an unknown name should find both an empty result and an empty log. The read and listing failures need a damaged bundle, which is hard to arrange in a test, so I would review those two branches by reading them.

@@ -3,14 +3,18 @@
  * lists. Name lookups go through resourcePath, which searches an index filled from all(); data
  * then copies out the bytes and propertyList parses them. The bundle, the listing and the index
  * are set up on first use and kept for later calls.
+ * A name that is not in the bundle is an ordinary answer and stays silent. A folder that cannot be
+ * listed, or a resource that cannot be read or parsed, is logged with its path and the cause.
  */
 #include "platform/Resources.h"
 
+#include "platform/Error.h"
 #include "platform/PropertyList.h"
 
 #include <gio/gio.h>
 #include <map>
 #include <mutex>
+#include <set>
 
 extern "C" GResource* orvane_get_resource(void);
 extern "C" void orvane_register_resource(void);
@@ -27,11 +31,38 @@
     return res;
 }
 
+// Logs why something in the bundle could not be used. The bundle does not change while the program
+// runs, so the same failure is logged once, however often the resource is asked for.
+static void logFailure(const std::string& action, const std::string& path, const Error& error)
+{
+    std::string line = "Cannot " + action + " " + path + ": " + error.message;
+    line += " (" + error.domain + " " + std::to_string(error.code) + ")";
+    {
+        static std::mutex mutex;
+        static std::set<std::string> logged;
+        std::lock_guard lock(mutex);
+        if (!logged.insert(line).second)
+            return;
+    }
+    g_warning("%s", line.c_str());
+}
+
+// The same for a GLib error, which is freed here.
+static void logFailure(const std::string& action, const std::string& path, GError* error)
+{
+    logFailure(action, path, Error::fromGError(error));
+    g_clear_error(&error);
+}
+
 static void collect(const std::string& dir, std::vector<std::string>& out)
 {
-    gchar** children = g_resource_enumerate_children(bundle(), dir.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!children)
+    GError* error = nullptr;
+    gchar** children = g_resource_enumerate_children(bundle(), dir.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (!children) {
+        // Later lookups cannot tell that the names below dir are missing for this reason.
+        logFailure("list resources in", dir, error);
         return;
+    }
     for (gchar** c = children; *c; ++c) {
         // GIO marks a folder with a trailing slash, so the joined path of a folder can be passed
         // straight back in as dir.
@@ -76,14 +107,16 @@
     return std::string(kPrefix) + it->second;
 }
 
-std::optional<std::string> data(const std::string& name)
+// The bytes at a full path that resourcePath answered. Such a path comes from the listing, so a
+// failure here means a damaged bundle and not a wrong name.
+static std::optional<std::string> readBytes(const std::string& path)
 {
-    auto path = resourcePath(name);
-    if (!path)
+    GError* error = nullptr;
+    GBytes* bytes = g_resource_lookup_data(bundle(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (!bytes) {
+        logFailure("read resource", path, error);
         return std::nullopt;
-    GBytes* bytes = g_resource_lookup_data(bundle(), path->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!bytes)
-        return std::nullopt;
+    }
     gsize size = 0;
     const char* p = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // The size is passed along so that zero bytes survive; an empty resource gives an empty
@@ -93,14 +126,30 @@
     return out;
 }
 
+std::optional<std::string> data(const std::string& name)
+{
+    auto path = resourcePath(name);
+    if (!path)
+        return std::nullopt;
+    return readBytes(*path);
+}
+
 bool exists(const std::string& name) { return resourcePath(name).has_value(); }
 
 std::optional<Value> propertyList(const std::string& name)
 {
-    auto bytes = data(name);
+    auto path = resourcePath(name);
+    if (!path)
+        return std::nullopt;
+    auto bytes = readBytes(*path);
     if (!bytes)
         return std::nullopt;
-    return PropertyList::parse(*bytes);
+    Error error;
+    auto list = PropertyList::parse(*bytes, &error);
+    // The path tells which file was used when name is a file name alone.
+    if (!list)
+        logFailure("parse property list", *path, error);
+    return list;
 }
 
 } // namespace orvane::Resources
